`DatabaseInfo` reads the catalogue version, the table list and each table's row count separately. If another program writes meanwhile, the counts belong to different moments, and orders and order lines no longer match. Row counts, table list and catalogue version should describe the database as it is at one moment. When called inside a running transaction, it should report what that transaction sees and leave it usable, even if a table cannot be counted. Such a table still carries its error in its own entry, and the remaining tables still get their figures. Nothing may stay open afterwards, including when the user cancels.

`DatabaseInfo` asks the connection for the catalogue version, then for the table list, and then, table by table, for `RowCount` and `TableBytes`. It begins no transaction around these calls. Unless the caller happens to have one open, each statement therefore stands alone and sees whatever is committed at the time it runs. On a large database the counts can take a while, so there is real time for other programs to write in between.

Here is an example. A database holds `lines` with 30 rows and `orders` with 10, three lines to an order. `DatabaseInfo` counts `lines` first and gets 30. Another program then commits one more order with its three lines, and the count of `orders` gives 11. The present code reports 30 and 11, a pair that the database never held. With all the counting inside one reading transaction, the answer is 30 and 10, which is the state at the beginning.

`TDatabases` already offers what is needed. `StartReading` begins a transaction that writes nothing and promises that everything read in it is of one moment. It is meant to be ended by `RollbackTransaction`. I go through `TDatabases` rather than calling `BeginReading` on the connection directly, because `TDatabases` counts nested transactions. A direct call would bypass that count and would be wrong when the caller already has a transaction open.

That nesting also settles what happens inside a running transaction. A start within a transaction is a savepoint, so `DatabaseInfo` then sees what the caller's transaction sees, including rows that are not committed yet. It cannot be stricter than that transaction: if the caller has chosen a weak isolation level, the counts may still drift. That is the caller's choice, and the comment above the function should say that the surrounding transaction decides.

Wrapping the loop in a transaction and doing nothing else would break something that works today. The `catch` for `EDatabaseError` inside the loop puts the error of one table into its own entry and goes on with the next table. PostgreSQL, however, refuses every further statement in a transaction once one of them has failed, until there is a roll back to a savepoint. One unreadable table would then spoil all the tables after it.

Take tables A with 5 rows, B that cannot be counted, and C with 7 rows. Outside a transaction the present code gives 5, an error, and 7. Inside a caller's transaction on PostgreSQL it gives 5, an error, and a second error for C, and it also leaves the caller's transaction unusable. The new code gives 5, an error, and 7 in both situations, because the failure of B is undone back to a savepoint before C is asked.

The obvious form is a savepoint before each table and its end after it. That costs extra statements for every table, which adds up in a schema with thousands of them, although almost none will fail. Since nothing is written, a savepoint stays good for as many successful counts as follow it. So I keep one in a `std::optional`, set it when the first counted table comes up, and drop it only when a table fails. The next counted table sets a new one. A database without failures pays for a single savepoint.

Setting the savepoint belongs inside the same `try` as the counting. If the connection is lost halfway, setting a new savepoint probably raises `EDatabaseError` too. That error then lands in the entry of the table at hand, just as a failing count does now, instead of throwing away the tables that have already been listed.

Errors of other types still leave the function, as they do at present. The important one is `EAbort`, raised when the user cancels during a long count. Because there is now something open at that moment, the end of the transaction has to be tied to scope. I therefore want a small class, `TReading`, that starts in its constructor and rolls back in its destructor. If the start itself raises, the destructor does not run, so nothing is rolled back that was never begun.

The destructor must not raise, since it may run while `EAbort` is on its way out. It catches whatever the roll back raises and drops it. No data is at risk, because the reading has written nothing. A connection that is really broken will say so at its next use.

Order of destruction matters as well. The savepoint has to end before the transaction that contains it. A second class, `TTableSurvey`, holds the optional savepoint, and its object is declared after the outer `TReading` in `DatabaseInfo`. C++ destroys locals in reverse order, so the inner one is always rolled back first, on the normal path and during an exception alike. The survey also takes over the rule that tables and extensions alone are counted, and views and other kinds keep both figures empty without a savepoint being set for them.

There is a price. The engine now keeps one state available for the whole run instead of for one statement at a time. With SQLite and a rollback journal, a reader can hold up a writer's commit for that time; with PostgreSQL, an old snapshot delays some cleaning up. For a command that a person runs now and then to look at a database, I find consistent figures worth that. The trace probably gains a few detail lines too, since `TDatabases` reports transactions there.

I make no promise about `Bytes`. Engines may take the size on disk from the files as they are when asked, whatever the transaction sees, so that figure can still move while the rows stand still. Engine name, version and the read-only flag do not depend on a moment, so they can be read before the transaction begins. The shape of `TDatabaseInfo` does not change, so the job that stores the result has nothing to adapt, and the round trip tests that ask for the catalogue version before and after it is made should get the same answers.

Tests should pin down the points where this could go wrong. A call outside a transaction should leave `IsInTransaction` false, also when a count is cancelled through `SetCanceled`. A call inside one should leave `TransactionDepth` as it was, count the caller's uncommitted rows, and let the caller go on writing and commit. A schema with an uncountable table in the middle should give that table its error and the table behind it its rows, ideally on PostgreSQL, where the savepoint matters most. The consistency itself needs a second connection that writes between two counts, which is harder to time and still has to be worked out.

@@ -2,9 +2,10 @@
  * Answers the platform's requests through one TDatabases, in which every table, query, base
  * manager, transaction and statement gets its connection from FDatabases.Connection by database
  * name. An empty name means the default database. Table lists, existence checks and DatabaseInfo
- * all read the schema of that connection. Message texts fall back from the English look-up to the
- * user's look-up and then to the key itself. Errors go to the trace first, and then to the host's
- * handler or to standard error.
+ * all read the schema of that connection, DatabaseInfo within a reading transaction that it begins
+ * and ends itself. Message texts fall back from the English look-up to the user's look-up and then
+ * to the key itself. Errors go to the trace first, and then to the host's handler or to standard
+ * error.
  */
 #include "standalone/databases/StandaloneManager.h"
 
@@ -45,6 +46,30 @@
   Result.WorkAs17Version = Configuration.WorkAs17Version;
   return Result;
 }
+
+/// Reads one database from its construction to its destruction: in a transaction that writes nothing, or, where one is
+/// running already, behind a savepoint of that one.
+class TReading final {
+ public:
+  TReading(TDatabases& Databases, const std::string& DatabaseName)
+      : FDatabases(Databases), FDatabaseName(DatabaseName) {
+    // When this raises, nothing has begun, and the destructor does not run either.
+    FDatabases.StartReading(FDatabaseName);
+  }
+  TReading(const TReading&) = delete;
+  TReading& operator=(const TReading&) = delete;
+  ~TReading() {
+    try {
+      FDatabases.RollbackTransaction(FDatabaseName);
+    } catch (...) {
+      // Nothing was written, so nothing is lost. A broken connection says so at its next use.
+    }
+  }
+
+ private:
+  TDatabases& FDatabases;
+  const std::string FDatabaseName;
+};
 
 /// Takes the next word, between bytes up to 0x20, off the front of Text.
 std::string_view TakeWord(std::string_view& Text) {
@@ -78,6 +103,40 @@
   return Statement;
 }
 
+/// Looks into the tables of one database, one after the other, within a TReading that outlives it.
+class TTableSurvey final {
+ public:
+  TTableSurvey(TDatabases& Databases, const std::string& DatabaseName)
+      : FDatabases(Databases), FDatabaseName(DatabaseName), FSchema(Databases.Connection(DatabaseName).Schema()) {}
+
+  TDatabaseInfo::TTableSize SizeOf(const TTableInfo& Table) {
+    TDatabaseInfo::TTableSize Size{Table, std::nullopt, std::nullopt, {}};
+    // Only tables and extensions are counted, so views and other kinds keep both sizes empty.
+    if (Table.Kind != TTableKind::Table && Table.Kind != TTableKind::Extension) return Size;
+    try {
+      // Set inside the try, so that a savepoint which cannot be set is an error of this table alone.
+      if (!FSavepoint) FSavepoint.emplace(FDatabases, FDatabaseName);
+      Size.Rows = FSchema.RowCount(Table);
+      Size.Bytes = FSchema.TableBytes(Table);
+    } catch (const EDatabaseError& Error) {
+      // An EDatabaseError for one table is kept in that table's entry so that the rest are still
+      // listed. Exceptions of any other type leave the survey.
+      Size.Error = FactsOf(Error);
+      // Some engines refuse every statement after a failed one until a roll back. The next table
+      // that is counted sets a new savepoint.
+      FSavepoint.reset();
+    }
+    return Size;
+  }
+
+ private:
+  TDatabases& FDatabases;
+  const std::string FDatabaseName;
+  TSchemaReader& FSchema;
+  // Nothing is written behind it, so one serves all tables until the first that fails.
+  std::optional<TReading> FSavepoint;
+};
+
 }  // namespace
 
 // Members are built in the header's order, so FTrace exists before FDatabases, whose trace
@@ -215,28 +274,21 @@
   return FDatabases.Connection(DatabaseName).Schema().Tables();
 }
 
+// The catalogue version, the table list and the row counts are of one moment, whatever other programs
+// write meanwhile. Within a transaction that the caller has started they are what that transaction
+// sees, and it goes on afterwards as if nothing had been asked.
 TDatabaseInfo TStandaloneManager::DatabaseInfo(const std::string& DatabaseName) {
   TConnection& Connection = FDatabases.Connection(DatabaseName);
   TDatabaseInfo Result;
   Result.Engine = Connection.EngineName();
   Result.EngineVersion = Connection.EngineVersion();
   Result.ReadOnly = Connection.Capabilities().ReadOnly;
+  // Declared in this order, so that the survey's savepoint ends before the reading around it, also
+  // when an exception leaves.
+  const TReading Reading(FDatabases, DatabaseName);
+  TTableSurvey Survey(FDatabases, DatabaseName);
   Result.CatalogueVersion = TCatalogue(Connection).Version();
-  for (const TTableInfo& Table : Connection.Schema().Tables()) {
-    TDatabaseInfo::TTableSize Size{Table, std::nullopt, std::nullopt, {}};
-    try {
-      // Only tables and extensions are counted, so views and other kinds keep both sizes empty.
-      if (Table.Kind == TTableKind::Table || Table.Kind == TTableKind::Extension) {
-        Size.Rows = Connection.Schema().RowCount(Table);
-        Size.Bytes = Connection.Schema().TableBytes(Table);
-      }
-    } catch (const EDatabaseError& Error) {
-      // An EDatabaseError for one table is kept in that table's entry so that the rest are still
-      // listed. Exceptions of any other type leave DatabaseInfo.
-      Size.Error = FactsOf(Error);
-    }
-    Result.Tables.push_back(std::move(Size));
-  }
+  for (const TTableInfo& Table : Connection.Schema().Tables()) Result.Tables.push_back(Survey.SizeOf(Table));
   return Result;
 }
 
